The sheet panel's cursor line is always drawn solid, even when the viewer's CursorPen has another Style. The panel uses that pen's Color and Width, but a dashed, dotted or clear cursor pen looks the same as a solid one. The line should follow the pen's Style, with clearly visible gaps, so that users can tell it from solid curves. A solid pen must look as it does today.

paintEvent builds a QPen from the cursor pen's Color and then sets its Width. It never reads Style, and a QPen constructed from a colour alone is solid. TPen carries a TPenStyle with six values, from psSolid to psClear, and SetCursorPen on the viewer accepts a whole TPen. A caller can therefore ask for a dotted cursor line and get a solid one without any sign that the request was dropped.

I translate the style with a small file-local function and set the result on the QPen that is already there. The obvious alternative is to wrap the painter in TQtCanvas, whose SetPen takes a TPen directly. However, its dash patterns are measured in device pixels, and I would first have to check that its Line covers the same pixels as the present drawLine call. Keeping the QPen leaves the solid case on exactly the same calls, and Qt's built-in patterns are measured in pen widths, so they grow with a thick cursor line.

The cap style needs care. A QPen has a square cap by default, which extends each dash by half the pen width at both ends. Qt's gap of two pen widths would then shrink to one, and a dotted line would look almost continuous. I therefore use a flat cap for the other styles. I leave the cap alone for psSolid, because changing it there could alter the ends of a line that has to stay as it is.

Take a pen with Style psDash and Width 2. Today it gives an unbroken line 2 pixels thick. With the style and the flat cap applied, it gives dashes of about 8 pixels with gaps of about 4, since Qt's dash is four pen widths and its gap is two. A pen with Style psClear and Width 2 also gives a solid line today. It becomes Qt::NoPen, so drawLine paints nothing, even while the viewer's ShowCursor is on. A value outside the enumeration falls back to a solid line, which is what it gets now. Partial repaints are safe as well: the line is always drawn from x 0 to width(), whatever rectangle is being repainted, so the dash pattern starts at the same place each time and the pieces join up. The test that skips a line outside the repainted rectangle depends on Width alone, and the style does not make the line any thicker.

A test should render the panel with the cursor shown and look at the pixels of the cursor row. With psSolid, the row should have the pen's colour without a break. With psDash and psDot, it should contain both the pen's colour and the sheet image underneath. With psClear, the row should match the sheet image. Repainting only a strip from the middle of the panel should give the same pixels there as a full repaint.

@@ -14,6 +14,30 @@
 #include "viewer/widgets/log_viewer.h"
 
 namespace kest {
+
+namespace {
+
+// Qt's counterpart of the cursor pen's style. Qt measures its dash patterns in pen widths, so a
+// wider line gets longer dashes and gaps.
+Qt::PenStyle CursorLineStyle(TPenStyle style) {
+  switch (style) {
+    case psSolid:
+      return Qt::SolidLine;
+    case psDash:
+      return Qt::DashLine;
+    case psDot:
+      return Qt::DotLine;
+    case psDashDot:
+      return Qt::DashDotLine;
+    case psDashDotDot:
+      return Qt::DashDotDotLine;
+    case psClear:
+      return Qt::NoPen;
+  }
+  return Qt::SolidLine;
+}
+
+}  // namespace
 
 TLogViewerSheetPanel::TLogViewerSheetPanel(TLogViewer& viewer) : QWidget(&viewer), viewer_(viewer) {
   setObjectName("LogViewerSheetPanel");
@@ -75,6 +99,10 @@
   if (row + half < r.top() || row - half > r.bottom()) return;
   QPen qpen(ToQColor(pen.Color));
   qpen.setWidth(pen.Width);
+  qpen.setStyle(CursorLineStyle(pen.Style));
+  // The default square cap lengthens every dash by half the pen width at both ends, which would
+  // halve the gaps of two pen widths; a flat cap keeps them open.
+  if (pen.Style != psSolid) qpen.setCapStyle(Qt::FlatCap);
   painter.setPen(qpen);
   painter.drawLine(0, row, width(), row);
 }
